When several files are shown as one, an earlier file can become shorter than it was when opened, either before indexing reaches it or afterwards. A read that runs into the lost part then stops there: the closing line end is missing, and the text of the files behind it is not returned, although those files are intact. Reads across such a file should stay in step with the line index. Lost bytes should come back as spaces, with line breaks where the indexed lines ended, and the following files should read normally. The file still being indexed should keep giving short reads.

ReadAt translates running offsets into file positions, and for that it needs two numbers per earlier part: where its data ends and where the next part starts. It computes the first as at.start + at.size and takes the second from at.next. These two numbers come from different moments. The size is set from fstat in OpenSeries, while next is set in IndexNewLines from scanned_, which is how far indexing really got. They agree only as long as the file does not shrink in between.

IndexPart already accepts that they may differ: a pread that returns nothing ends the loop, and the comment there says that an earlier part that shrank ends at that point. IndexNewLines then closes an unterminated last line and sets part.next accordingly, but it leaves part.size at the old value. From then on the part claims data beyond its own next offset.

A concrete case shows the damage. The first file holds "one\ntwo\nend\n", 12 bytes, when it is opened, and it is cut to "one\ntw", 6 bytes, before indexing reads it. The second file holds "new\n". Indexing places lines at 0 and 4, sets next to 7 and starts the second part at 7. Bytes(0, 11) should give "one\ntw\nnew\n". Today dataEnd is 12, so wanted is 11, ReadInto returns 6, and the got < wanted branch breaks out of the loop. The caller gets "one\ntw", without the closing LF and without anything from the second file.

It can also go wrong in the other direction. If the first file grows back to its 12 bytes after it has been indexed at 6, the same call reads 11 bytes from it and returns "one\ntwo\nend". Offsets 7 to 10 belong to the second part, but they are answered with bytes of the first one. A wrong answer of the right length is worse than a short one, because the caller has no way to notice it.

The cure for both is to settle the size when the part is done. In IndexNewLines I set part.size to scanned_ - part.start just before next is computed. For a file that kept its size this is the value it already had, because IndexPart caps its reads at part.start + part.size and runs until scanned_ reaches that end. For a shrunken file it becomes 6 in the example, so the data end and the virtual LF meet again at offset 6.

That leaves the file that shrinks after indexing has passed it. Take "one\ntwo\n" followed by "new\n", both fully indexed, with the first file then cut to 4 bytes. Bytes(0, 12) wants 8 bytes from the first part, gets 4 and breaks, so the result is "one\n" and the intact second file is dropped. No recorded size can help here, since the lines and their offsets are already in the index and callers are using them.

I considered simply moving on to the next part when a read comes up short. That would put "new\n" directly behind "one\n", at offsets 4 to 7 instead of 8 to 11. Callers work with offsets: the finder asks Bytes for a piece measured from a line start, so shifted bytes would probably give hits at the wrong place. Rebuilding the index would keep things exact, but it renumbers lines under whoever holds a line number, and that is not a decision for a const read function.

So the lost range has to be filled to its full length. The index still knows where each line started, and the byte before a line start is always the last byte of the previous line end. I therefore fill the range with spaces and write an LF before each indexed line start that falls into it. In the second example the result becomes "one\n", three spaces and an LF, then "new\n": 12 bytes, three lines, and the second file at its proper offset.

Spaces seem the better filler than NUL bytes. The buffer is already zeroed, so NUL would come for free, but this text is meant for display, and a NUL may cut a string short further along. A visible marker would be found by a search as if it had been logged. The cost is that LineText on a wholly lost line, which gives an empty string today, now gives spaces, so the change in behaviour has to be stated openly.

One line start may be absent from the index: that of the following part, when no complete line has been found in it yet. The end of the earlier part is a line end in any case, either its own or the virtual one, so FillMissing also writes an LF at the last byte before the part's next offset when the range reaches that far. This makes the virtual LF an ordinary case of a byte the file cannot supply, and ReadAt no longer needs a separate loop for it. It asks for everything up to next, reads what the file holds, and fills the remainder.

Finding the first affected line start needs a search, because the range can begin anywhere. Line starts increase strictly, so FirstLineAfter can use a binary search over LineIndex::Offset, which is a constant-time lookup. A read that the files answer completely does not reach this code. A read that includes a virtual LF now pays for one such search, which is small beside the pread next to it. The two helpers are free functions in the anonymous namespace and take the index as an argument, so the class declaration stays as it is.

The part at reading_ is treated differently on purpose. It has no settled next offset, a read past its present end is normal while it grows, and a short result is the honest answer there. ReadAt therefore handles the parts before reading_ in the loop and the one at reading_ after it, with a single ReadInto and no filling. For a single file reading_ stays 0, the loop has nothing to do, and a read returns as much as the file holds, as it does now. Parts beyond reading_ are still not read, and the size check keeps a closed object returning an empty string.

LineEnd reads two bytes through ReadAt and compares them with "\r\n", so I need to be sure the filler does not mislead it. If both bytes of a CR LF are lost, it sees a space and an LF, and the line counts one byte longer than its text was, which is the length it gets today from a failed read as well. If only the LF is lost and the CR survives, the filled LF completes the pair and the length is right. ReadInto stops on a failed read as it does at the end of a file, so an unreadable stretch of an earlier part is filled in the same way.

Tests should pin both moments of shrinking. One truncates the first file between OpenSeries and IndexNewLines and expects "one\ntw\nnew\n" from Bytes(0, 11) and "tw\n" from RawLine(1), and then expects the same after the file has grown back. The other truncates after indexing and expects the 12 bytes with the blanked line, with RawLine(2) still "new\n". A third should cut a file opened alone and check that its reads stay short, and one with an empty second file would cover the LF that comes from the part's end instead of from the index.

@@ -4,7 +4,9 @@
  * IndexPart, which reads fixed blocks and appends the start of every line whose line end it finds.
  * Between parts it closes an unterminated last line with a virtual LF one byte past the part.
  * ReadAt serves every read: it maps the running offsets back onto each part and fills in those
- * virtual LFs, so LineEnd, LineText, RawLine and Bytes all see one continuous text. The indexing
+ * virtual LFs, so LineEnd, LineText, RawLine and Bytes all see one continuous text. Bytes that an
+ * earlier part has lost since it was indexed are filled in too, as blanks with an LF where each
+ * indexed line ended, so that the parts after it keep their offsets. The indexing
  * state (reading_, lineStart_, scanned_, pendingCr_) carries over between calls, so each call
  * resumes where the last one stopped.
  */
@@ -25,7 +27,9 @@
 // Indexing reads at most this many bytes per pread, so a stop asked through going is heard at
 // least once per mebibyte.
 constexpr std::size_t kIndexBlock = 1 << 20;
-// Stands for an unbounded end: the last part's data and next offset run on as its file grows.
+// Stands in for a byte of an indexed line that its file no longer has.
+constexpr char kLostByte = ' ';
+// Stands for an unbounded end: the last part's data runs on as its file grows.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Reads as much of [offset, offset + length) of one file as there is.
@@ -42,6 +46,43 @@
         done += static_cast<std::size_t>(count);
     }
     return done;
+}
+
+// The first indexed line that starts after offset, or the number of lines when none does.
+std::size_t FirstLineAfter(const LineIndex& index, std::uint64_t offset) {
+    // Line starts strictly increase, so a binary search finds it.
+    std::size_t low = 0;
+    std::size_t high = index.Count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (index.Offset(middle) <= offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Writes the length bytes at offset that a part's file cannot give: the virtual LF that closes the
+// part, and whatever the file has lost since it was indexed. partNext is where the next part
+// starts; the range is not empty and does not reach past it.
+void FillMissing(const LineIndex& index, std::uint64_t partNext, std::uint64_t offset, char* into,
+                 std::size_t length) {
+    std::fill_n(into, length, kLostByte);
+    const std::uint64_t end = offset + length;
+    // The byte before a line start is the last one of the line end before it.
+    for (std::size_t line = FirstLineAfter(index, offset); line < index.Count(); ++line) {
+        const std::uint64_t start = index.Offset(line);
+        if (start > end) {
+            break;
+        }
+        into[start - 1 - offset] = '\n';
+    }
+    // The next part may have no indexed line yet, but this one ends with a line end all the same.
+    if (end == partNext) {
+        into[length - 1] = '\n';
+    }
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
             return false;
         }
         part.path = path;
-        // The size is fixed here; IndexPart and ReadAt treat only the last part as unbounded, so
-        // only that part is ever read past this size.
+        // An earlier part is never read past this size; IndexNewLines lowers it when the file
+        // turns out to be shorter by the time it is indexed. Only the last part may grow.
         part.size = static_cast<std::uint64_t>(info.st_size);
         parts_.push_back(std::move(part));
     }
@@ -125,6 +166,10 @@
         if (!IndexPart(part, last, going) || last) {
             break;
         }
+        // The file may have shrunk since it was opened. What indexing found is what counts from
+        // here on, so that the data ends where the virtual LF or the next part begins, even if
+        // the file grows again.
+        part.size = scanned_ - part.start;
         // The part is done: a last line without its line end is closed by
         // the part's end, as if an LF stood there.
         part.next = scanned_;
@@ -164,7 +209,9 @@
         ssize_t count = pread(part.descriptor, block_.data(), wanted,
                               static_cast<off_t>(scanned_ - part.start));
         if (count <= 0) {
-            break;  // the end for now; an earlier part that shrank ends here
+            // The end for now. An earlier part that shrank ends here, and IndexNewLines takes
+            // scanned_ for its size.
+            break;
         }
         const std::string_view text(block_.data(), static_cast<std::size_t>(count));
         std::size_t at = 0;
@@ -218,33 +265,37 @@
 std::string LogFile::ReadAt(std::uint64_t offset, std::size_t length) const {
     std::string text(length, '\0');
     std::size_t done = 0;
-    // Parts past reading_ have no start offset yet and are not read.
-    for (std::size_t part = 0; part <= reading_ && part < parts_.size() && done < length; ++part) {
+    // The parts before reading_ are indexed to their end, so each one answers for exactly the
+    // offsets up to its next, whatever has become of its file.
+    for (std::size_t part = 0; part < reading_ && done < length; ++part) {
         const Part& at = parts_[part];
-        const bool last = part == reading_;
-        const std::uint64_t dataEnd = last ? kNoEnd : at.start + at.size;
-        const std::uint64_t next = last ? kNoEnd : at.next;
-        std::uint64_t position = offset + done;
-        if (position >= next) {
+        const std::uint64_t position = offset + done;
+        if (position >= at.next) {
             continue;
         }
-        // Real bytes come from the file at the position relative to the part; any remainder up to
-        // next is the virtual LF written below.
-        if (position < dataEnd) {
-            const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(length - done, dataEnd - position));
-            const std::size_t got =
-                ReadInto(at.descriptor, position - at.start, text.data() + done, wanted);
-            done += got;
-            if (got < wanted) {
-                break;  // the file is shorter now than it was
-            }
-            position += got;
-        }
-        while (done < length && position < next) {  // the closing line end
-            text[done++] = '\n';
-            ++position;
-        }
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, at.next - position));
+        // Real bytes come from the file at the position relative to the part. They stop at the
+        // size that was indexed, even if the file has grown since.
+        const std::uint64_t dataEnd = at.start + at.size;
+        const std::size_t stored =
+            position < dataEnd
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, dataEnd - position))
+                : 0;
+        char* const into = text.data() + done;
+        const std::size_t got = ReadInto(at.descriptor, position - at.start, into, stored);
+        // The rest is the virtual LF, or bytes the file had when it was indexed and has no more.
+        if (got < wanted) {
+            FillMissing(index_, at.next, position + got, into + got, wanted - got);
+        }
+        done += wanted;
+    }
+    // The part being indexed has no settled end, so it gives as much as its file holds now and is
+    // not filled up. Parts past it have no start offset yet and are not read.
+    if (done < length && reading_ < parts_.size()) {
+        const Part& at = parts_[reading_];
+        done += ReadInto(at.descriptor, offset + done - at.start, text.data() + done,
+                         length - done);
     }
     text.resize(done);
     return text;
